The helper takes any text as the value of `--reject-after`, `--test-answer-wait` and `--test-command-deadline`. A typo such as `3m` or `5s` silently becomes zero, and a negative number is used as it stands. The helper then runs with a limit nobody asked for, which looks like a failing tunnel or a failing tool. These three options should accept only a whole number above zero. For anything else, zero included, the helper should log one line naming the option and what it takes, and exit with status 2 before it makes its state directory. Valid values and the defaults stay as they are.

The three options all go through `QString::toInt()` without its `ok` argument. That function answers 0 when the text is not a number, so a mistyped value and a deliberate 0 look the same to the code that follows. The result goes straight into a `std::chrono` duration, and nothing between the parse and that duration looks at it.

The consequences differ by option, but all of them are misleading. A `rejectAfter` of zero comes with a `margin` that the same branch also sets to zero, so the age limit for a handshake is zero seconds. `ConnectionOwner` and the nft keeper treat a tunnel whose last handshake is older than that limit as no longer carrying traffic, so a healthy tunnel would probably be reported as lost almost at once. A zero `answerWait` leaves the server no time to answer, and a zero `deadline` leaves a tool no time to finish. In each case the symptom points at the network or at a tool, while the cause is a typo on the command line.

Take `--reject-after 3m`. Under the present lines `toInt()` fails on the trailing letter and answers 0, so `ownerTimings.rejectAfter` becomes 0 seconds and the helper carries on. Under the new lines the helper logs "--reject-after takes a whole number of seconds above 0" and `main` returns 2. With `--reject-after 20` both versions give 20 seconds and a zero margin, so a correct value behaves as it does today.

Negative numbers are the second case. `--test-answer-wait=-5` parses successfully, so checking only the `ok` flag would still let a wait of minus 5 milliseconds through. The condition therefore has to be that the parse succeeded and the number is greater than 0. `--test-answer-wait 500` still gives 500 milliseconds.

Zero itself needs a decision, because it is a well-formed number. I refuse it for all three options. A handshake limit, an answer wait or a tool deadline of zero cannot describe a working helper, and anyone who wants the normal behaviour leaves the option out. One rule for the three options is also easier to state in the message. A script that passes 0 on purpose would now be refused. I think that is unlikely, but the test scripts should be checked for it.

The check is the same for all three options, so I put it in one small function, `positiveNumber`, in the anonymous namespace. It takes the parser and the option and answers a `std::optional<int>`. The message can be built from the option itself: `names().constFirst()` gives the name as typed after the dashes, and `valueName()` gives the unit, "seconds" or "ms". That way the text cannot drift from the declared option. Falling back to the default on a bad value would be an alternative, but it would still run the helper with a limit other than the one the user tried to set.

The function logs the refusal and leaves the exit to `main`, which returns 2. I keep 2 for a wrong command line, separate from the 1 that `main` returns when something in the system fails. Calling `exit` inside the function would be shorter, but it would hide a way out of the program and skip the destructors of `main`'s locals, such as the `QCoreApplication`.

The order matters as well. Today `answerWait` and `deadline` are read only after the state directory has been prepared. If I checked them there, a refused command line would already have touched the file system, and a process that cannot make that directory would probably fail on it before the typo is mentioned at all. So both are read right after `--reject-after`, ahead of `stateDirectory`. Neither value depends on the directory, and their first use, `toolRunner(deadline)`, comes later, so the move is safe. The starting values move with them unchanged: `DirectTunnel::Timings().answerWait` and 30 seconds.

The range needs no upper limit of its own. `toInt()` also reports failure for a number that does not fit an `int`, so such a value is refused instead of becoming 0 as it does now. The largest `int` in seconds still fits the 64-bit count of milliseconds that the nft keeper's timings use. The new function returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should start the helper with `--test-answer-wait` and `--test-command-deadline` set in turn to `5s`, an empty value, `0` and `-5`, and expect status 2 and a line that names the option. It should also check that the refusal comes before any complaint about the state directory. The same cases for `--reject-after` probably have to run as root, since that option is meant for root only. One run with valid numbers should confirm that the helper still gets past the options.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,18 @@
         }
     }
     return 0;
+}
+
+// The value of `option` as a whole number above 0. Nothing when it is anything else (toInt()
+// alone would make a typo 0); a log line then says what the option takes.
+std::optional<int> positiveNumber(const QCommandLineParser& options,
+                                  const QCommandLineOption& option) {
+    bool valid = false;
+    const int number = options.value(option).toInt(&valid);
+    if (valid && number > 0) return number;
+    logLine(QStringLiteral("--%1 takes a whole number of %2 above 0")
+                .arg(option.names().constFirst(), option.valueName()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +124,24 @@
     }
     ConnectionOwner::Timings ownerTimings;
     if (options.isSet(rejectAfterOption)) {
-        ownerTimings.rejectAfter = std::chrono::seconds(options.value(rejectAfterOption).toInt());
+        const std::optional<int> seconds = positiveNumber(options, rejectAfterOption);
+        if (!seconds) return 2;
+        ownerTimings.rejectAfter = std::chrono::seconds(*seconds);
         ownerTimings.margin = std::chrono::seconds(0);
+    }
+    // The waits are read before the state directory is made, so that a refused value leaves
+    // nothing behind.
+    std::chrono::milliseconds answerWait = DirectTunnel::Timings().answerWait;
+    if (options.isSet(waitOption)) {
+        const std::optional<int> milliseconds = positiveNumber(options, waitOption);
+        if (!milliseconds) return 2;
+        answerWait = std::chrono::milliseconds(*milliseconds);
+    }
+    std::chrono::milliseconds deadline = std::chrono::seconds(30);
+    if (options.isSet(deadlineOption)) {
+        const std::optional<int> milliseconds = positiveNumber(options, deadlineOption);
+        if (!milliseconds) return 2;
+        deadline = std::chrono::milliseconds(*milliseconds);
     }
 
     const QString stateDirectory = options.isSet(stateOption)
@@ -122,15 +152,6 @@
                                                    QFileDevice::ExeOwner)) {
         logLine(QStringLiteral("Cannot make the state directory ") + stateDirectory);
         return 1;
-    }
-
-    std::chrono::milliseconds answerWait = DirectTunnel::Timings().answerWait;
-    if (options.isSet(waitOption)) {
-        answerWait = std::chrono::milliseconds(options.value(waitOption).toInt());
-    }
-    std::chrono::milliseconds deadline = std::chrono::seconds(30);
-    if (options.isSet(deadlineOption)) {
-        deadline = std::chrono::milliseconds(options.value(deadlineOption).toInt());
     }
 
     ToolRunner toolRunner(deadline);
